The shell tests cover web and mail addresses, documents, programs and scripts, but none of them opens a folder. They also always name an operation, although VQXAPI_SHELLEXECUTE is documented to accept a call without one. A regression in either promise would go unnoticed.

Please cover both. A folder should reach the desktop by its full path, and one asked for with "print" should give 31. Without an operation, addresses, documents and folders should still open, a missing file should still give 2, and a script should still wait for the user's answer. Existing checks stay as they are.

The contract of VQXAPI_SHELLEXECUTE promises two things that these tests do not touch. It opens a folder with the desktop's program for it, and it knows the operation "open" or none at all. ShellTarget even has a Folder value of its own, separate from Document. The file comment mirrors the gap: it lists web and mail addresses and documents as what goes to the desktop, and says nothing of folders.

The missing operation is partly a matter of the fixture. The open() helper passes QStringLiteral("Open") as a fixed argument, so a test that uses it cannot leave the operation out. The table of error cases has an operation column, but its rows hold only "open" and "print". A change that started to reject an empty operation, for instance by comparing it with "open" and nothing else, would therefore pass all of these tests.

I want open() to take the operation as an optional last parameter with "Open" as its default. Calls such as open(script.fileName()) then compile as before and still send "Open". Calling VQXAPI_SHELLEXECUTE directly in the new tests would also work, but it would repeat the null window and the show value of 1 at each call. A second helper for the blank case would duplicate the same line. The parameter goes last because the present tests pass file, parameters and folder by position.

For folders, I create a subfolder named "letters" in the temporary folder and open it in two ways. The first call gives the full path. The second gives the bare name "letters" with m_dir.path() as the folder argument, the way the document test does it for a file. In both cases the recorder should hold one argument, the full path of the subfolder. I rely here on folders being resolved like documents, which is probably so, since classifyShellTarget takes the same file and folder arguments for both.

Between two opens the recorder's ".args" file has to go. Otherwise recordedArguments() finds the old file at once, and the second check could pass on the first call's argument. Removing the file first makes the function wait for the new record. This matters most in the folder test, because both calls expect exactly the same path there, so a stale record would look like a success.

For the missing operation, I loop over one target of each kind that goes to the desktop: a web address, a mail address, a document and a folder. Take "mailto:sales@example.com" as an example. Through the present helper it can only be sent with "Open". With the new parameter set to QString(), the same call sends no operation, and the test expects a result above 32 and that address as the recorder's only argument. No message box should appear for any of the four targets, so the box count stays at 0.

The error side belongs in the existing table, since its rows already carry file, operation and code. Today the missing.doc row pairs the file with "open" and expects 2. I add the same file with QString() as its operation, and it expects 2 as well: a blank operation must not turn a missing file into a 31. The other new row is m_dir.path() with "print", which expects 31, as the web address with "print" does. A folder that exists shows that the operation alone is at fault.

That second row makes the comment above the table false, because it says that the last row has a good address and fails on its operation alone. After the change this holds for the last two rows, and one of them is a folder and no address. I reword the comment to speak of two rows and a good target, and I mention that code 2 also covers the call without an operation. I leave out a missing file combined with "print", because the contract does not say which of the two errors wins.

The script test gets the blank operation too. It currently answers No once and expects 5. I add a check that exactly one box was shown for that call, then queue a second No, open the script without an operation, and expect 5 again with the count at 2. The count matters here, because a 5 that came back without any question would otherwise look the same. The existing check that the opener left no record stands after both calls, so it covers the second one as well.

The folder test uses QDir to create the subfolder, so I include that header directly and do not depend on the recorder support header bringing it in. Nothing outside the tests has to change, since the behaviour they pin down is already in the contract. What they should catch is a folder that is refused or handed over by a relative name, and an empty operation that is treated as unknown.

@@ -1,6 +1,6 @@
 /*
- * Checks how VQXAPI_SHELLEXECUTE sorts what it is asked to open: web and mail addresses and
- * documents go to the desktop, programs and scripts wait for a yes, and other targets give an
+ * Checks how VQXAPI_SHELLEXECUTE sorts what it is asked to open: web and mail addresses, documents
+ * and folders go to the desktop, programs and scripts wait for a yes, and other targets give an
  * error code. The fixture puts a recorder script in the place of xdg-open, so a test can read back
  * the arguments it was started with, or see from an absent ".args" file that it never ran. Message
  * boxes are answered and counted through m_boxes. The last test covers VQXAPI_PLAYSOUND on its
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,9 +62,11 @@
         rt::setProgramPath(QStringLiteral("xdg-mime"), path);
     }
 
-    long open(const QString &file, const QString &params = {}, const QString &folder = {})
-    {
-        return VQXAPI_SHELLEXECUTE(nullptr, QStringLiteral("Open"), file, params, folder, 1);
+    // Most tests leave the operation at "Open"; QString() stands for a call that names none.
+    long open(const QString &file, const QString &params = {}, const QString &folder = {},
+        const QString &operation = QStringLiteral("Open"))
+    {
+        return VQXAPI_SHELLEXECUTE(nullptr, operation, file, params, folder, 1);
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +113,41 @@
     EXPECT_EQ(recordedArguments(m_opener), QStringList { doc.fileName() });
 }
 
+TEST_F(ShellExecute, FoldersOpenThroughTheDesktopByFullPath)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("letters")));
+    const QString letters = m_dir.filePath(QStringLiteral("letters"));
+    EXPECT_EQ(classifyShellTarget(letters, QString()), ShellTarget::Folder);
+    EXPECT_GT(open(letters), 32);
+    EXPECT_EQ(recordedArguments(m_opener), QStringList { letters });
+    // Both calls hand over the same path, so the first record must be gone before the second call.
+    QFile::remove(m_opener + QStringLiteral(".args"));
+    EXPECT_GT(open(QStringLiteral("letters"), QString(), m_dir.path()), 32);
+    EXPECT_EQ(recordedArguments(m_opener), QStringList { letters });
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(ShellExecute, ACallWithoutAnOperationOpensTheTarget)
+{
+    QFile doc(m_dir.filePath(QStringLiteral("letter.txt")));
+    doc.open(QIODevice::WriteOnly);
+    doc.write("hello");
+    doc.close();
+    const QStringList targets {
+        QStringLiteral("https://www.example.com/"),
+        QStringLiteral("mailto:sales@example.com"),
+        doc.fileName(),
+        m_dir.path(),
+    };
+    for (const QString &target : targets) {
+        // Without this the check could pass on the record of the target before.
+        QFile::remove(m_opener + QStringLiteral(".args"));
+        EXPECT_GT(open(target, QString(), QString(), QString()), 32) << target.toStdString();
+        EXPECT_EQ(recordedArguments(m_opener), QStringList { target });
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(ShellExecute, OtherAddressesAndMissingFilesAreErrors)
 {
     struct Case {
@@ -117,15 +155,17 @@
         QString operation;
         long code;
     };
-    // Code 2 is a missing file in an existing folder, 3 a missing folder. The last row has a good
-    // address and fails on its operation alone.
+    // Code 2 is a missing file in an existing folder, also without an operation, 3 a missing
+    // folder. The last two rows have a good target and fail on their operation alone.
     const Case cases[] = {
         { QStringLiteral("ftp://example.com/x"), QStringLiteral("open"), 31 },
         { QStringLiteral("javascript:alert(1)"), QStringLiteral("open"), 31 },
         { QStringLiteral("file://otherhost/share/x.doc"), QStringLiteral("open"), 31 },
         { m_dir.filePath(QStringLiteral("missing.doc")), QStringLiteral("open"), 2 },
         { m_dir.filePath(QStringLiteral("nofolder/missing.doc")), QStringLiteral("open"), 3 },
+        { m_dir.filePath(QStringLiteral("missing.doc")), QString(), 2 },
         { QStringLiteral("https://www.example.com/"), QStringLiteral("print"), 31 },
+        { m_dir.path(), QStringLiteral("print"), 31 },
     };
     for (const Case &c : cases) {
         // The count is checked for each case, so the boxes of the case before must go first.
@@ -173,6 +213,11 @@
     EXPECT_EQ(classifyShellTarget(script.fileName(), QString()), ShellTarget::Program);
     m_boxes.answer(rt::Button::No);
     EXPECT_EQ(open(script.fileName()), 5);
+    EXPECT_EQ(m_boxes.count(), 1);
+    // A call that names no operation asks as well.
+    m_boxes.answer(rt::Button::No);
+    EXPECT_EQ(open(script.fileName(), QString(), QString(), QString()), 5);
+    EXPECT_EQ(m_boxes.count(), 2);
     EXPECT_FALSE(QFile::exists(m_opener + QStringLiteral(".args")));
 }
 
